A macro step that presses a key without a HID usage at zero delay is stored as four zero bytes in codeEvents, which ends that sequence early while keyEvents continues. Such steps should be accepted with the "no delay" value 1, so both sequences keep the same length.

A sequence ends at its first all-zero event, and a press has direction 0x00. insert writes the virtual-key code into keyEvents and HidUsage(vk) into codeEvents with the same direction and delay, and HidUsage returns 0 for a key that has no usage. If such a key is pressed with delay 0, the event in codeEvents is all zero and acts as a terminator. setDelay has the same gap when it writes 0 to an existing press of such a key. Recorded delays may be 0, so the value is legitimate input. The device form of a macro is built from codeEvents, so the keyboard probably drops everything from that step on.

Take insert(0, 173, 0x00, 0), where code 173 has no usage. Today keyEvents gets {173, 0, 0} and codeEvents gets {0, 0, 0}, so one array has an event at index 0 and the other ends there. With the new rule both events carry delay 1, giving {173, 0, 1} and {0, 0, 1}, and neither is a terminator. Key 65 with the same direction and delay has usage 4, so it keeps delay 0 in both arrays.

I could refuse keys without a usage, but insert would then return false for input it accepts today, and the user would lose a visible step. Raising every 0 to 1 would be simpler, but it would alter ordinary keys for no reason. kNoDelay already means that a step has no delay, so I use it only where 0 would produce a terminator. The adjusted delay has to go into both arrays, because event i must remain the same action in each.

The check covers the virtual-key byte as well as the usage, so a press with code 0 and delay 0 also becomes a real event. A release has direction 0x80 and can never be all zero, so its delay of 0 stays. A caller notices one difference: in the affected case the delay reads back as 1, and no delay line is shown for it. Tests should pin down insert and setDelay with 0 on a press of key 173, and confirm that a release of 173 and a press of 65 keep 0.

@@ -14,6 +14,16 @@
 namespace tavrin {
 
 namespace {
+
+// The delay to store for a step in both arrays: `delay` itself, or kNoDelay where 0 would make the
+// step all-zero in either array and so end that array early. This happens to a press of a key
+// without a HID usage.
+std::uint16_t StepDelay(std::uint8_t vk, std::uint8_t usage, std::uint8_t direction,
+                        std::uint16_t delay) {
+    const bool endsArray = MacroEvent{vk, direction, delay}.isTerminator() ||
+                           MacroEvent{usage, direction, delay}.isTerminator();
+    return endsArray ? kNoDelay : delay;
+}
 
 void InsertInto(std::array<std::uint8_t, kMacroEventsSize>& events, std::size_t index,
                 const MacroEvent& event) {
@@ -55,9 +65,11 @@
     }
     // Inserting past the terminator would hide the event behind it.
     index = std::min(index, count);
+    // codeEvents gets the HID usage of the same key, with the same direction and delay.
+    const std::uint8_t usage = HidUsage(vk);
+    delay = StepDelay(vk, usage, direction, delay);
     InsertInto(keyEvents, index, {vk, direction, delay});
-    // codeEvents gets the HID usage of the same key, with the same direction and delay.
-    InsertInto(codeEvents, index, {HidUsage(vk), direction, delay});
+    InsertInto(codeEvents, index, {usage, direction, delay});
     return true;
 }
 
@@ -74,6 +86,8 @@
     if (index >= eventCount()) {
         return;
     }
+    const MacroEvent key = keyEvent(index);
+    delay = StepDelay(key.key, codeEvent(index).key, key.direction, delay);
     for (auto* events : {&keyEvents, &codeEvents}) {
         MacroEvent e = EventAt(*events, index);
         e.delay = delay;
